RotateTowards does not keep to maxDegreesDelta when the rotations are close together. Below roughly 0.16 degrees apart it jumps to the target, however small the limit, so slow turns end in a visible snap. A negative delta falls short when the arc is small, because SlerpUnclamped extrapolates along a straight line there, and a large one swings past the opposite rotation and back toward the target.

Steps should follow the limit in both directions, down to arcs that rounding blurs. Turning away should stop 180 degrees from the target, and arriving should return the target exactly as passed, sign included.

RotateTowards gets its arc from Angle, and Angle returns 0 when the absolute dot product is above 1 - kEpsilon, which is an arc of roughly 0.16 degrees. RotateTowards treats that 0 as "already there" and returns to. The check runs before maxDegreesDelta is looked at, so inside that range the limit has no effect.

Take rotations 0.1 degrees apart and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call, five times the limit. A slow turn driven by small per-frame steps therefore moves smoothly and then snaps at the end. A negative delta in the same range is worse, because it returns the very target it is meant to turn away from.

The second weakness is in SlerpUnclamped. Once the cosine reaches 0.9995 it keeps the weights 1 - t and t, on the grounds that the arc is a line. That holds between the two rotations, but RotateTowards passes maxDegreesDelta / angle as t, and with a negative delta and a small angle that quotient is far outside 0..1. For rotations 1 degree apart and a delta of -90, t is about -90 and the weights are about 91 and -90. The blend runs along the tangent, and after normalizing the turn is only about 76 degrees instead of 90.

The third case is a large negative delta over an ordinary arc. With 90 degrees between the rotations and a delta of -120, t is -4/3 and the result lies 210 degrees from the target along the arc, which is really 150 degrees away by the shorter side. The call has passed the farthest point and is coming back, which contradicts turning away.

I don't want to cure the first case by lowering the cutoff in Angle. It matches the tolerance of the approximate ==, and the header promises an Angle of 0 when a == b. The acos is also a poor tool there: close to 1 a float cosine has few distinct values, so a small angle read from it is coarse even without the cutoff. Angle keeps its code, and only its comment about RotateTowards has to change.

Instead I measure the arc with a file-local helper, HalfArc, which takes twice the atan2 of the length of the difference and the length of the sum of the two quaternions. For small arcs the difference carries the information directly, so nothing is lost to a cosine near 1. It needs both quaternions on the same side of the sphere, so the sign flip that SlerpUnclamped does inline moves into NearSide, and both functions use it.

There still has to be a floor. Two quaternions meant to be equal can differ in the last bits, and a negative delta would then turn away about an axis made of rounding noise. HalfArc therefore reads anything below 1e-6 radians as 0, which is a rotation of about 0.0001 degrees, and RotateTowards returns to in that case. This is over a thousand times finer than the present cutoff, and two bitwise equal quaternions always measure exactly 0.

For the extrapolation I considered simply letting the sine weights handle small arcs as well. With a tiny theta both weights become very large with opposite signs, and the subtraction loses precision. TurnAlongArc avoids that: it takes the unit direction perpendicular to a that points toward end, and combines a and that direction with the cosine and sine of the wanted half turn. The size of the turn then does not depend on how short the original arc is, although its axis can be no better than the inputs.

SlerpUnclamped uses it only when the cosine is at least 0.9995 and t lies outside 0..1. Inside that range the straight-line weights remain a good approximation, and wider arcs keep the sine weights, so the existing test that extrapolates from identity to a quarter turn with t = 2 takes the same path as before. Direct callers with a t beyond the ends over a small arc do get a different, correct rotation. If HalfArc reports 0, the half turn is 0 too, and TurnAlongArc returns a normalized, whatever direction it found.

In RotateTowards, a delta that covers the arc now returns to directly. At present a reached target comes out of SlerpUnclamped with t = 1, which gives the negated quaternion when the dot product is negative. That is the same rotation, but the sign-sensitive == says it differs from the target. Callers can notice this, and I think it is the right result for arrival. Otherwise the step is the larger of maxDegreesDelta and angle - 180, divided by angle. For the 90 degree arc and a delta of -120 the step becomes -90, which leaves the result 180 degrees from the target. If the rotations are already 180 degrees apart, a negative delta leaves from where it is, apart from rounding.

The same inputs show the rest. For 0.1 degrees apart and a limit of 0.02, the angle now reads about 0.1, t is 0.2 and the turn is about 0.02 degrees. For 1 degree apart and -90, the step is unchanged because angle - 180 is -179, and TurnAlongArc gives the full 90 degrees. An ordinary step of 30 out of 90 degrees still gives t = 1/3 through the same sine weights.

Tests should pin the size of a 0.02 step over a 0.1 degree arc, but not through Angle or ==, since both are blind at that scale; comparing the z component for a turn about z works. They should also cover -90 from a target 1 degree away, -120 from one 90 degrees away, arrival at a target with a negated sign using Equals, and equal inputs with a negative delta returning the target. The existing cases with limits of 10 and 500 from identity should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds unit quaternions from angles, axes and directions, and combines, compares and blends
  * them. LookRotation assembles its axes through FromBasis and falls back on FromToRotation, while
- * RotateTowards measures with Angle before it steps with SlerpUnclamped. Blends are normalized
+ * RotateTowards measures with HalfArc before it steps with SlerpUnclamped. Blends are normalized
  * because weighting changes their length, but Inverse and the rotation of a vector rely on unit
  * input. Degrees become radians on the way in and degrees again on the way out.
  */
@@ -25,6 +25,47 @@
     if (degrees >= 360.0f)
         degrees -= 360.0f;
     return degrees + 0.0f;
+}
+
+// From this cosine on, the arc between two quaternions is treated as a straight line.
+constexpr float kStraightArcCosine = 0.9995f;
+// Half arcs below this many radians are mostly rounding in the components, so they count as none.
+constexpr float kMinHalfArc = 1e-6f;
+
+// b or -b, whichever lies nearer to a. Both are the same rotation.
+Quaternion NearSide(const Quaternion& a, const Quaternion& b)
+{
+    if (Quaternion::Dot(a, b) < 0.0f)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The angle in radians between two unit quaternions on the same side of the sphere, which is half
+// the angle of the rotation between them. Unlike acos of the dot product, it stays accurate for
+// small arcs.
+float HalfArc(const Quaternion& a, const Quaternion& end)
+{
+    const Quaternion difference(end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w);
+    const Quaternion sum(end.x + a.x, end.y + a.y, end.z + a.z, end.w + a.w);
+    const float halfArc = 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                                            std::sqrt(Quaternion::Dot(sum, sum)));
+    return halfArc < kMinHalfArc ? 0.0f : halfArc;
+}
+
+// a moved by halfTurn radians along the great circle through end; a negative halfTurn moves away
+// from end. A halfTurn of 0 gives a even when the two coincide and leave no direction.
+Quaternion TurnAlongArc(const Quaternion& a, const Quaternion& end, float halfTurn)
+{
+    const Quaternion difference(end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w);
+    // Without its part along a, the difference is the direction in which the arc leaves a.
+    const float along = Quaternion::Dot(difference, a);
+    const Quaternion side = Quaternion(difference.x - a.x * along, difference.y - a.y * along,
+                                       difference.z - a.z * along, difference.w - a.w * along)
+                                .Normalized();
+    const float c = std::cos(halfTurn);
+    const float s = std::sin(halfTurn);
+    return Quaternion(a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s, a.w * c + side.w * s)
+        .Normalized();
 }
 
 // The rotation whose columns are the orthonormal axes right, up and forward.
@@ -184,8 +225,8 @@
     // q and -q are the same rotation, so the sign is dropped; the cap keeps rounding from pushing
     // acos out of its domain.
     const float cosine = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Angles below roughly 0.16 degrees count as 0, and RotateTowards then returns its target
-    // exactly.
+    // Angles below roughly 0.16 degrees count as 0, the same cutoff as in operator==. RotateTowards
+    // has to follow finer arcs and measures with HalfArc instead.
     if (cosine > 1.0f - kEpsilon)
         return 0.0f;
     return std::acos(cosine) * 2.0f * kRad2Deg;
@@ -198,18 +239,18 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosine = Dot(a, b);
-    Quaternion end = b;
     // A negative dot means b is written on the far side of the sphere; negating it keeps the
     // rotation and takes the shorter arc.
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion end = NearSide(a, b);
+    const float cosine = std::fabs(Dot(a, b));
+    // The straight line below only holds between the two rotations. A t outside 0..1 can run far
+    // beyond them, so it has to follow the arc.
+    if (cosine >= kStraightArcCosine && (t < 0.0f || t > 1.0f))
+        return TurnAlongArc(a, end, t * HalfArc(a, end));
     float weightA = 1.0f - t;
     float weightB = t;
     // Nearly equal rotations: the arc is a line and sin(theta) would vanish.
-    if (cosine < 0.9995f) {
+    if (cosine < kStraightArcCosine) {
         const float theta = std::acos(cosine);
         const float sinTheta = std::sin(theta);
         weightA = std::sin((1.0f - t) * theta) / sinTheta;
@@ -234,12 +275,17 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    const float angle = HalfArc(from, NearSide(from, to)) * 2.0f * kRad2Deg;
+    // Within reach, the target is returned as it was passed, so that the result equals it in sign
+    // too. With no arc between the two there is no direction to turn away in either.
+    if (angle == 0.0f || maxDegreesDelta >= angle)
         return to;
-    // Capped at 1 so it cannot overshoot: 30 of 90 degrees gives t = 1/3. A negative delta needs
-    // the unclamped version, since Slerp would turn its t into 0.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // Turning away ends 180 degrees from the target, since any further would come nearer again: at
+    // 90 degrees apart, a delta of -120 is held to -90.
+    const float step = std::fmax(maxDegreesDelta, angle - 180.0f);
+    // 30 of 90 degrees gives t = 1/3. A negative step needs the unclamped version, since Slerp
+    // would turn its t into 0.
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b)
